The Revparse tests check a failure raised by revparseId only by its code, and only for an unknown name. They should also pin the error class, the presence of a text, and agreement with revparseObject for malformed revisions, so that lost error details are noticed.

In RaisesWithoutChangingTheIdGivenBefore, the call of failureOf returns a Failure, but only its code is compared, with GIT_ENOTFOUND. The error class and the text are thrown away. An exception that carried the right code but class 0 would still pass this check. The expression "HEAD^{" is looked up just before GivesTheIdThatGitGives, where a result's code is checked against GIT_EINVALIDSPEC, but that concerns the result and not an exception.

I keep the Failure in a local variable, so that one raising call serves all the checks. For "no-such-branch" I expect GIT_ENOTFOUND as before, plus GIT_ERROR_REFERENCE and a text that is not empty. revparseObject and revparseId both resolve the text with git_revparse_single, so the class of a missing reference should be the same in both. The closing check on the earlier id stays as it is, because the failing call still runs before it.

For agreement between the two functions I add a separate test that runs "no-such-branch" and "HEAD^{" through both of them. It compares the exception's code and class with those of the result. I prefer this to a fixed class for "HEAD^{", because that class is libgit2's choice, while what matters here is that raising loses nothing. I do not compare the texts for equality: the exception probably carries libgit2's text unchanged, but that still has to be checked, and a text that is not empty is enough for the missing branch.

If "HEAD^{" were raised with GIT_ENOTFOUND, the present checks would pass, whereas the new test fails because the result holds GIT_EINVALIDSPEC. Each check in the loop prints the revision text, so a mismatch names its input. The result needs an ASSERT_TRUE on has_error first, because reading the error of a success would itself throw. The result owns its error as a plain value, so the second lookup cannot disturb it.

@@ -80,6 +80,19 @@
     EXPECT_EQ(result.error().getCode(), GIT_EINVALIDSPEC);
 }
 
+TEST_F(Revparse, RaisesTheFailureThatTheObjectKeeps)
+{
+    // The exception must carry the same code and class as the result, whatever the failure is.
+    for (const auto *spec : {"no-such-branch", "HEAD^{"})
+    {
+        const auto result = git::revparseObject(opened_.get(), spec);
+        ASSERT_TRUE(result.has_error()) << spec;
+        const Failure failure = failureOf([&] { git::revparseId(spec, opened_.get()); });
+        EXPECT_EQ(failure.code, result.error().getCode()) << spec;
+        EXPECT_EQ(failure.errorClass, result.error().getErrorClass()) << spec;
+    }
+}
+
 TEST_F(Revparse, GivesTheIdThatGitGives)
 {
     // Ancestry, peeling, tree paths and both tags, including big, whose objects are too large to
@@ -103,8 +116,10 @@
     const std::string expected = repository_.line({"rev-parse", "HEAD"});
     const git_oid *id = git::revparseId("HEAD", opened_.get());
     // A failing call afterwards raises, but it must leave the text of the earlier id unchanged.
-    EXPECT_EQ(failureOf([&] { git::revparseId("no-such-branch", opened_.get()); }).code,
-              GIT_ENOTFOUND);
+    const Failure failure = failureOf([&] { git::revparseId("no-such-branch", opened_.get()); });
+    EXPECT_EQ(failure.code, GIT_ENOTFOUND);
+    EXPECT_EQ(failure.errorClass, GIT_ERROR_REFERENCE);
+    EXPECT_NE(failure.text, "");
     EXPECT_EQ(git_oid_tostr_s(id), expected);
 }
 
